The picking tests check what a click returns, but hardly what leads to it. No test looks at which line ends become candidates, the data they carry, the capacity limit, the answer when there are none, or how one is chosen by depth, screen distance and axis filter. Also unchecked are:
- zoomed projection
- a pick from the side
- the nearest point while a filter is set
- a pick point request without the pan fallback
- picks while the work is being cut

Please cover these cases, so that a fault shows where it arises. The pick tests should also leave the view zoom at its default.

The pick tests work from the outside. They project a model point with `at`, click there, and compare `g_pick_point` with the expected coordinates. That proves the result for a few clicks, but it leaves the two steps in between, `pick_collect_candidates` and `pick_choose`, untested on their own. If one of them goes wrong, a click test either fails without saying which step is at fault or still passes because the winning candidate happens to be right.

The header of the picking module states what these steps promise. A candidate carries its point, depth, scaled screen distance, NC line number and a cell reference made of family, two grid indices, line and boundary. The choice minimises sqrt(screen^2 + (largest - depth)^2) over the candidates that the filter accepts. These are plain numbers, so tests can state them exactly without a window.

For the collection I want an oracle that does not repeat the picking code. The box runs from 10, 20, 30 to 16, 24, 33 with 13, 9 and 7 grid coordinates. A line number and a boundary number are therefore enough to say where an end of an uncut line must lie. `box_line_end` does that from the documented numbering: Z lines count y*nx + x, X lines z*ny + y, Y lines x*nz + z. The fast axis is X for Z lines and the next axis for the other two families.

Take the click over (15, 23, 33). Today only the final pick is compared there. The Z line over that point has the number 6 * 13 + 10 = 88, boundary 1 is its top at z = 33, and boundary 0 is its bottom at z = 30. Seen from above, both project to the clicked pixel, so both must be candidates with a screen distance of 0, and only their depths tell them apart. The new case finds both and requires the top end to hold the largest depth.

The same click also reaches the other two families. At ten pixels per millimetre the pick radius of 140 / 13, about 10.8 pixels, includes the X line ends at x = 16 and the Y line ends at y = 24, each ten pixels away. Requiring at least one candidate of each family catches a family that is left out, which a click on the top face would not notice, because a Z line wins there anyway.

I check the radius for each screen axis instead of as a circle. The header only speaks of boundaries around a client point and does not say whether the area is round or square, and a test should not settle that by accident. For the same reason I do not fix the number of candidates. The `screen` value is documented as the pixel distance over the view scale, times the zoom. With the zoom at 1 and the scale at 10 it is the pixel distance divided by 10, so that can be compared exactly.

The click over the ball's bite needs its own case, since `box_line_end` only holds for lines that the ball does not touch. Over (12, 21) the Z line is number 2 * 13 + 4 = 30. Its top end lies at 32.2 and carries NC line 7, while its bottom end keeps line 0 from the stock. The rim around the bite is nearer to the viewer, so the largest depth must exceed the depth of that surface point, and `pick_choose` must still take it because it lies exactly under the cursor.

The limits of the collection are short to state. With a capacity of 4 the function may return at most 4 and must not touch a fifth element, which the test marks with -123 beforehand. Beside the work it returns 0 and sets the largest depth to -99,999,999. I assert "more than none and at most four" rather than exactly four, because the header promises no more.

For the choice I use three hand-made candidates instead of ones taken from the work. One is under the cursor but 3 behind, one is in front but 2 off the cursor, and one is 1 off on both counts. Their measures are 3, 2 and about 1.41, so without a filter index 2 wins, although it is best on neither count alone. A filter on X at 15 rejects it and leaves index 1. Adding Y at 23 leaves only index 0. A filter on Z at a height that none of them has gives -1, as does an empty list.

The filter case also needs its counterpart. In the present filter test a click at x = 13 gives 0 while X is held at 15. `pick_nearest` is documented to ignore the filters, so at the same pixel it must return (13, 22). Checking it at that spot keeps the two behaviours next to each other, and the stored pick is still compared afterwards by the lines that follow.

The existing clicks look down on the top face. At tilt 90 the smaller y is nearer to the viewer, so a click over x = 15, z = 31.5 must give y = 20. That point is boundary 0 of Y line 10 * 7 + 3 = 73. Its other end at y = 24 projects to the same pixel and must lie deeper. This exercises another family as the winner and a depth that comes from y instead of z.

The projection case currently measures the point one millimetre right of and above the centre at zoom 1, giving 110 and 90. At zoom 2 the distances from the centre double, so the same point must land on 120 and 80. This pins the scaling on its own, before the tilt changes which axis goes up the screen, and the zoom goes back to 1 before the next check.

Two refusals complete the set. `view_pick_point` without the pan fallback must return 0 and leave the point where it was, so after the existing step to 0.5 a second call at the same pixel has to keep 0.5. While `g_view_work_busy` is set, the scene header says that picks find no work point. The driver and `pick_nearest` must therefore both give 0, nothing may be stored, and the same click must succeed again once the flag is cleared. I have not checked where the implementation tests that flag, but the promise covers every pick, so both entry points belong in the case.

The fixture has to keep this state from leaking. `SetUp` and `TearDown` clear the busy flag, so a failed assertion in that case cannot disturb a later test. `TearDown` also restores the zoom, which it leaves alone today although it resets the scale and both angles. The collecting and lookup helpers go into the fixture because several cases need them, and `<algorithm>` is included for `std::max`. Every existing check stays as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,12 +40,15 @@
         for (int a = 0; a < 3; ++a)
             g_pick_point[a] = 0.0, g_pick_axis_filter[a] = 0, g_view_table_shift[a] = 0.0;
         g_points_option = 0;
+        g_view_work_busy = 0;
     }
     void TearDown() override
     {
         fixture_free(&g_works[0]);
         g_work_defined = 0;
+        g_view_work_busy = 0;
         g_view_scale = 500.0;
+        g_view_zoom = 1.0;
         g_view_azimuth = 315.0, g_view_tilt = 45.0;
         view_update_angle_trig();
         g_view_centre[0] = g_view_centre[1] = g_view_centre[2] = 0.0;
@@ -58,6 +62,33 @@
         double depth, s[2];
         pick_project_to_window(p, &depth, s);
         *sx = (int)std::lround(s[0]), *sy = (int)std::lround(s[1]);
+    }
+    // All candidates around a window pixel and the largest depth reported with them.
+    std::vector<PickCandidate> candidates_at(int sx, int sy, double* largest)
+    {
+        std::vector<PickCandidate> c((size_t)PICK_MAX_CANDIDATES);
+        const int n = pick_collect_candidates(sx, sy, c.data(), PICK_MAX_CANDIDATES, largest);
+        c.resize((size_t)n);
+        return c;
+    }
+    // The candidate of one boundary of a line; null when it is not among them.
+    static const PickCandidate* find_end(const std::vector<PickCandidate>& c, int family, int line, int boundary)
+    {
+        for (const PickCandidate& k : c)
+            if (k.cell[0] == family && k.cell[3] == line && k.cell[4] == boundary)
+                return &k;
+        return nullptr;
+    }
+    // Where the line numbering of work/work.h puts an end of a line the ball does not touch.
+    static void box_line_end(const int32_t cell[5], double out[3])
+    {
+        const double lo[3] = {10, 20, 30}, hi[3] = {16, 24, 33};
+        const int n[3] = {13, 9, 7};
+        const int axis = cell[0];
+        const int fast = axis == 2 ? 0 : axis + 1, slow = 3 - axis - fast;
+        out[axis] = cell[4] ? hi[axis] : lo[axis];
+        out[fast] = lo[fast] + 0.5 * (cell[3] % n[fast]);
+        out[slow] = lo[slow] + 0.5 * (cell[3] / n[fast]);
     }
     // One frame of the work drawn offscreen, read back as RGB rows from the bottom.
     std::vector<uint8_t> render()
@@ -106,6 +137,12 @@
     EXPECT_NEAR(s[0], 110.0, 1e-9);  // 0.1 display units right of the centre
     EXPECT_NEAR(s[1], 90.0, 1e-9);   // 0.1 up: y runs downwards
     EXPECT_NEAR(depth, 0.0, 1e-12);
+    // The zoom stretches the distances from the centre.
+    g_view_zoom = 2.0;
+    pick_project_to_window(p, &depth, s);
+    EXPECT_NEAR(s[0], 120.0, 1e-9);
+    EXPECT_NEAR(s[1], 80.0, 1e-9);
+    g_view_zoom = 1.0;
     // Seen from the side (tilt 90) height goes up the screen and y becomes depth.
     g_view_tilt = 90.0;
     view_update_angle_trig();
@@ -144,6 +181,98 @@
     EXPECT_NEAR(g_pick_point[2], 32.2, 1e-9);
 }
 
+TEST_F(Pick, CandidatesAreTheLineEndsAroundTheClick)
+{
+    int x, y;
+    at(15.0, 23.0, 33.0, &x, &y);
+    double largest;
+    const std::vector<PickCandidate> c = candidates_at(x, y, &largest);
+    ASSERT_FALSE(c.empty());
+    const double radius = pick_radius(13, 9, 7);
+    int of_family[3] = {0, 0, 0};
+    double front = c[0].depth;
+    for (const PickCandidate& k : c) {
+        ASSERT_GE(k.cell[0], 0);
+        ASSERT_LE(k.cell[0], 2);
+        ++of_family[k.cell[0]];
+        double p[3], depth, s[2];
+        box_line_end(k.cell, p);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(k.point[a], p[a], 1e-9);
+        pick_project_to_window(p, &depth, s);
+        EXPECT_LE(std::fabs(s[0] - x), radius);
+        EXPECT_LE(std::fabs(s[1] - y), radius);
+        EXPECT_NEAR(k.screen, std::hypot(s[0] - x, s[1] - y) / 10.0, 1e-9);
+        EXPECT_EQ(k.line_no, 0);
+        front = std::max(front, k.depth);
+    }
+    for (int n : of_family)
+        EXPECT_GT(n, 0);
+    EXPECT_NEAR(largest, front, 1e-9);
+    // Both ends of the Z line under the cursor, the top one in front.
+    const PickCandidate* top = find_end(c, 2, 6 * 13 + 10, 1);
+    const PickCandidate* bottom = find_end(c, 2, 6 * 13 + 10, 0);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NEAR(top->screen, 0.0, 1e-9);
+    EXPECT_NEAR(bottom->screen, 0.0, 1e-9);
+    EXPECT_NEAR(top->depth, largest, 1e-9);
+    EXPECT_LT(bottom->depth, top->depth);
+}
+
+TEST_F(Pick, CandidatesInTheBiteCarryTheLineOfTheCut)
+{
+    int x, y;
+    at(12.0, 21.0, 33.0, &x, &y);
+    double largest;
+    const std::vector<PickCandidate> c = candidates_at(x, y, &largest);
+    const PickCandidate* cut = find_end(c, 2, 2 * 13 + 4, 1);
+    const PickCandidate* bottom = find_end(c, 2, 2 * 13 + 4, 0);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NEAR(cut->point[2], 33.0 - 0.8, 1e-9);
+    EXPECT_EQ(cut->line_no, 7);
+    EXPECT_EQ(bottom->line_no, 0);
+    // The rim of the bite lies in front of it; the point under the cursor is chosen all the same.
+    EXPECT_GT(largest, cut->depth);
+    EXPECT_EQ(pick_choose(c.data(), (int)c.size(), largest, nullptr), (int)(cut - c.data()));
+}
+
+TEST_F(Pick, CandidatesStopAtTheCapacityAndThereAreNoneBesideTheWork)
+{
+    int x, y;
+    at(15.0, 23.0, 33.0, &x, &y);
+    std::vector<PickCandidate> few(5);
+    few[4].line_no = -123;
+    double largest = 0.0;
+    const int n = pick_collect_candidates(x, y, few.data(), 4, &largest);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 4);
+    EXPECT_EQ(few[4].line_no, -123);
+    EXPECT_EQ(pick_collect_candidates(5, 5, few.data(), 4, &largest), 0);
+    EXPECT_EQ(largest, -99999999.0);
+}
+
+TEST_F(Pick, TheChoiceWeighsDepthAgainstScreenDistanceWithinTheFilter)
+{
+    const double points[3][3] = {{15, 23, 30}, {15, 22, 33}, {13, 22, 32}};
+    PickCandidate c[3] = {};
+    for (int k = 0; k < 3; ++k)
+        for (int a = 0; a < 3; ++a)
+            c[k].point[a] = points[k][a];
+    c[0].screen = 0.0, c[0].depth = -3.0;  // under the cursor, far behind: 3
+    c[1].screen = 2.0, c[1].depth = 0.0;   // in front, off the cursor: 2
+    c[2].screen = 1.0, c[2].depth = -1.0;  // a little of both: sqrt(2)
+    g_pick_point[0] = 15.0, g_pick_point[1] = 23.0, g_pick_point[2] = 50.0;
+    const int none[3] = {0, 0, 0}, on_x[3] = {1, 0, 0}, on_xy[3] = {1, 1, 0}, on_z[3] = {0, 0, 1};
+    EXPECT_EQ(pick_choose(c, 3, 0.0, nullptr), 2);
+    EXPECT_EQ(pick_choose(c, 3, 0.0, none), 2);
+    EXPECT_EQ(pick_choose(c, 3, 0.0, on_x), 1);
+    EXPECT_EQ(pick_choose(c, 3, 0.0, on_xy), 0);
+    EXPECT_EQ(pick_choose(c, 3, 0.0, on_z), -1);
+    EXPECT_EQ(pick_choose(c, 0, 0.0, nullptr), -1);
+}
+
 TEST_F(Pick, AxisFilterKeepsThePreviousCoordinate)
 {
     int x, y;
@@ -154,11 +283,41 @@
     at(13.0, 22.0, 33.0, &x, &y);
     EXPECT_EQ(view_pick_driver(x, y, 0), 0);
     EXPECT_DOUBLE_EQ(g_pick_point[0], 15.0);
+    // The nearest point heeds no filter.
+    double p[3];
+    int32_t cell[5];
+    ASSERT_EQ(pick_nearest(x, y, p, cell), 1);
+    EXPECT_DOUBLE_EQ(p[0], 13.0);
+    EXPECT_DOUBLE_EQ(p[1], 22.0);
     // Near x = 15 it picks along the filter.
     at(15.0, 22.0, 33.0, &x, &y);
     EXPECT_EQ(view_pick_driver(x, y, 0), 1);
     EXPECT_DOUBLE_EQ(g_pick_point[0], 15.0);
     EXPECT_DOUBLE_EQ(g_pick_point[1], 22.0);
+}
+
+TEST_F(Pick, SeenFromTheSideTheFrontFaceIsPicked)
+{
+    g_view_tilt = 90.0;
+    view_update_angle_trig();
+    int x, y;
+    at(15.0, 20.0, 31.5, &x, &y);
+    double p[3];
+    int32_t cell[5];
+    ASSERT_EQ(pick_nearest(x, y, p, cell), 1);
+    EXPECT_DOUBLE_EQ(p[0], 15.0);
+    EXPECT_DOUBLE_EQ(p[1], 20.0);
+    EXPECT_DOUBLE_EQ(p[2], 31.5);
+    EXPECT_EQ(cell[0], 1);   // a Y line
+    EXPECT_EQ(cell[3], 10 * 7 + 3);
+    EXPECT_EQ(cell[4], 0);   // its front end
+    // The back end of the line lies under the same pixel, deeper.
+    double largest;
+    const std::vector<PickCandidate> c = candidates_at(x, y, &largest);
+    const PickCandidate* back = find_end(c, 1, 10 * 7 + 3, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->screen, 0.0, 1e-9);
+    EXPECT_LT(back->depth, largest);
 }
 
 TEST_F(Pick, NearestGivesTheCellAndTheRotationCentreFollowsIt)
@@ -182,6 +341,25 @@
     EXPECT_EQ(view_pick_point(150, 100, 1, out), 0);
     EXPECT_NEAR(out[0], 0.5, 1e-12);
     EXPECT_NEAR(out[1], 0.0, 1e-12);
+    // Without the fallback the point stays.
+    EXPECT_EQ(view_pick_point(150, 100, 0, out), 0);
+    EXPECT_NEAR(out[0], 0.5, 1e-12);
+}
+
+TEST_F(Pick, NoWorkPointIsFoundWhileTheWorkIsBeingCut)
+{
+    int x, y;
+    at(15.0, 23.0, 33.0, &x, &y);
+    double p[3];
+    int32_t cell[5];
+    g_view_work_busy = 1;
+    EXPECT_EQ(view_pick_driver(x, y, 0), 0);
+    EXPECT_EQ(pick_nearest(x, y, p, cell), 0);
+    EXPECT_EQ(g_pick_point[0], 0.0);
+    EXPECT_EQ(g_points_option, 0);
+    g_view_work_busy = 0;
+    EXPECT_EQ(view_pick_driver(x, y, 0), 1);
+    EXPECT_DOUBLE_EQ(g_pick_point[0], 15.0);
 }
 
 TEST_F(Pick, RotationCentreIsTheMiddleOfTheWorkUnlessAPointIsGiven)
